The local bench driver says the same things several times over. The name it prints in usage and error text is written out at four call sites, both failure paths of the hand-over to tavra-bench-remote build their own report and exit code, the check for server subcommands is a hand-written search loop, and the full namespace is spelled out on every table row. Tidy this up so that each of these is stated once and the dispatch is easy to read. Usage text, error text, exit codes and the set of accepted subcommands must stay exactly as they are.

This driver looks up its first argument in kLocal, runs the matching row, and otherwise hands server subcommands to tavra-bench-remote. The logic is small, but the repetition around it is not. The prefix tavra::bench:: stands on all seven table rows and on four more calls in main, although Subcommand alone already has a using-declaration. The program name "tavra-bench" is a literal in both print_usage calls and again at the front of both perror messages, so a rename would have to find four places, two of them buried inside longer strings.

The failure handling in hand_on repeats itself too. If readlink fails, the function prints a message with perror and returns 1. If execv returns, it prints a message of the same shape and returns 1 as well. Only the thing that failed differs: /proc/self/exe in the first case and the computed path in the second. I want one small helper that takes that text, puts the program name and a colon in front of it, calls perror and returns 1. Each failure site then becomes a single return statement.

For the namespace I choose a using-directive in place of the existing using-declaration. Declaring each name separately would need seven lines for the cmd_ functions alone, which only moves the repetition. The two project headers put just the command functions, Args, Subcommand and the two table helpers into tavra::bench, and none of those collide with the names in this file. The directive sits inside the unnamed namespace, whose names are visible in the rest of the file, so main can use the short names as well.

is_remote is a linear search that returns true on the first match and false at the end. std::find over kRemoteNames says the same in one expression. I considered turning the remote names into a second Subcommand table and reusing find_subcommand, but every row has a run pointer. Filling it with functions such as cmd_pull would make this program need their definitions, which defeats the reason for the separate remote program, and null pointers would be rows that must not be run. A plain list of names is the honest representation. The element type is const char* and the value is a std::string, so the comparison in std::find is by content, exactly as in the present loop.

Take pull as the first argument, with the driver in /opt/bench and no remote program beside it. Today find_subcommand gives null, is_remote gives true, execv fails, and perror prints "tavra-bench: /opt/bench/tavra-bench-remote: No such file or directory" before the function returns 1. With the helper, the prefix comes from the shared constant and the path from the argument, so the line and the exit code are identical. For an unknown name such as frob, the search reaches the end of the list, is_remote is false, and main still prints the usage plus the extra hint and returns 2.

One detail needs care: perror reads errno, and the helper builds a std::string before calling it. The execv branch already does this today, so the approach is not new there, but the readlink branch currently passes a plain literal. A successful allocation does not normally disturb errno on the platforms this runs on, given that it depends on /proc, so I accept the same pattern for both branches. The helper takes a const char*, which avoids a further string copy.

The two print_usage calls in main stay separate. With no arguments the driver returns the result of print_usage directly, while an unknown subcommand also gets the line about tavra-bench-remote. Folding them together would change what one of the cases prints, so they only share the program name.

The search needs algorithm and iterator as includes; the other headers stay. A test should pin the observable behaviour: no arguments gives usage without the hint and exit code 2, an unknown name gives usage with the hint and 2, and a server subcommand without the remote binary in place gives the perror line above and 1. It is also worth checking that a local subcommand still receives only the arguments after its name.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,53 +17,54 @@
 
 namespace {
 
-using tavra::bench::Subcommand;
+using namespace tavra::bench;
+
+constexpr const char* kProgram = "tavra-bench";
 
 constexpr Subcommand kLocal[] = {
-    {"hash", "hash FILE...", tavra::bench::cmd_hash},
-    {"chunk", "chunk FILE MIN AVG MAX", tavra::bench::cmd_chunk},
-    {"stage", "stage DIR", tavra::bench::cmd_stage},
-    {"checkout", "checkout BUILD_ID DEST [SERVER GAME PLATFORM NAME]", tavra::bench::cmd_checkout},
-    {"stats", "stats", tavra::bench::cmd_stats},
-    {"prune", "prune KEEP [--dry-run]   (KEEP: how many of the newest manifests to keep)", tavra::bench::cmd_prune},
-    {"share", "share OLD_ID NEW_ID   (chunk references of NEW that OLD also has)", tavra::bench::cmd_share},
+    {"hash", "hash FILE...", cmd_hash},
+    {"chunk", "chunk FILE MIN AVG MAX", cmd_chunk},
+    {"stage", "stage DIR", cmd_stage},
+    {"checkout", "checkout BUILD_ID DEST [SERVER GAME PLATFORM NAME]", cmd_checkout},
+    {"stats", "stats", cmd_stats},
+    {"prune", "prune KEEP [--dry-run]   (KEEP: how many of the newest manifests to keep)", cmd_prune},
+    {"share", "share OLD_ID NEW_ID   (chunk references of NEW that OLD also has)", cmd_share},
 };
 
 constexpr const char* kRemoteNames[] = {"whoami", "games", "builds", "seed-chunks", "pull-chunks", "push", "pull", "plan-fetch", "plan-publish"};
 
 bool is_remote(const std::string& name) {
-  for (const char* r : kRemoteNames) {
-    if (name == r) return true;
-  }
-  return false;
+  return std::find(std::begin(kRemoteNames), std::end(kRemoteNames), name) != std::end(kRemoteNames);
+}
+
+// Reports errno for what on stderr and returns the exit code.
+int fail(const char* what) {
+  std::perror((std::string(kProgram) + ": " + what).c_str());
+  return 1;
 }
 
 // Replaces this process with tavra-bench-remote from this program's own folder.
 int hand_on(char** argv) {
   char self[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) {
-    std::perror("tavra-bench: /proc/self/exe");
-    return 1;
-  }
+  if (n <= 0) return fail("/proc/self/exe");
   std::string path(self, static_cast<std::size_t>(n));
   path = path.substr(0, path.rfind('/') + 1) + "tavra-bench-remote";
   argv[0] = path.data();
   execv(path.c_str(), argv);
-  std::perror(("tavra-bench: " + path).c_str());
-  return 1;
+  return fail(path.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return tavra::bench::print_usage("tavra-bench", kLocal);
+  if (argc < 2) return print_usage(kProgram, kLocal);
   const std::string name = argv[1];
-  if (const auto* s = tavra::bench::find_subcommand(name, kLocal)) {
-    return s->run(tavra::bench::Args(argv + 2, argv + argc));
+  if (const auto* s = find_subcommand(name, kLocal)) {
+    return s->run(Args(argv + 2, argv + argc));
   }
   if (is_remote(name)) return hand_on(argv);
-  tavra::bench::print_usage("tavra-bench", kLocal);
+  print_usage(kProgram, kLocal);
   std::fprintf(stderr, "  (server subcommands: run tavra-bench-remote for their usage)\n");
   return 2;
 }
